The standard-widths test repeats almost the same assertion for each font column, and a reader must decode the face and style numbers in every one. State which face and style each column covers in one place, keep the same comparisons, and identify face and style in every failure.

In this test, TRow has one field per font column, Helvetica to ZapfDingbats, and the loop over rows then spells out an assertion for each field. Six of these are single EXPECT_EQ statements that differ only in two index arguments to width and in the field they read, while Courier gets its own loop over four styles. The link between a column and its face and style therefore exists only as number pairs scattered through the assertions. Only the Courier assertion adds a label to its failure.

I put that link into a small table beside TRow. Each entry holds a face index, a style index and a pointer to the TRow member with the expected width, so one assertion inside a loop over the table covers all columns. Turning the widths in TRow into a plain array would also allow a loop, but it would replace names such as TimesBold with positions, and the rows are easier to check against named fields. Member pointers keep the names and leave the row data untouched. Courier appears four times in the table, once per style, so it needs no special case.

For code 65, the present lines compare width(0, 1, 65) with r.HelveticaBold, which is 722, and width(4, 0, 65) with r.ZapfDingbats, which is 692. The new loop makes the same two calls from the entries {0, 1, &TRow::HelveticaBold} and {4, 0, &TRow::ZapfDingbats}, and it reads the same 722 and 692 through r.*c.Width. Each row still gets ten comparisons in the same order, four of them against the Courier value.

What changes is the failure output. The asserted expression is now the same for every column and no longer names the field, so the message has to carry the face and style. I print them as two indices, for example 0/1 for Helvetica-Bold, and this replaces the "Courier variant" text. SCOPED_TRACE still supplies the character code. The table must keep all four Courier entries, because dropping one would silently lose a check that the present loop makes.

@@ -91,6 +91,18 @@
     int Code;
     int Helvetica, HelveticaBold, TimesRoman, TimesBold, Courier, Symbol, ZapfDingbats;
   };
+  // The face and style whose widths each column of TRow holds. One Courier column serves all four
+  // styles, e.g. 600 at code 65 and 0 at 128 and 160.
+  struct TColumn {
+    int Face, Variant_;
+    int TRow::*Width;
+  };
+  const TColumn columns[] = {
+      {0, 0, &TRow::Helvetica}, {0, 1, &TRow::HelveticaBold}, {1, 0, &TRow::TimesRoman},
+      {1, 1, &TRow::TimesBold}, {2, 0, &TRow::Courier},       {2, 1, &TRow::Courier},
+      {2, 2, &TRow::Courier},   {2, 3, &TRow::Courier},       {3, 0, &TRow::Symbol},
+      {4, 0, &TRow::ZapfDingbats},
+  };
   const TRow rows[] = {
       {32, 278, 278, 250, 250, 600, 250, 278},    {65, 667, 722, 722, 722, 600, 722, 692},
       {128, 0, 0, 0, 0, 0, 0, 390},               {149, 350, 350, 350, 350, 600, 0, 0},
@@ -104,14 +116,8 @@
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Code);
-    EXPECT_EQ(width(0, 0, r.Code), r.Helvetica);
-    EXPECT_EQ(width(0, 1, r.Code), r.HelveticaBold);
-    EXPECT_EQ(width(1, 0, r.Code), r.TimesRoman);
-    EXPECT_EQ(width(1, 1, r.Code), r.TimesBold);
-    // One Courier column serves all four styles, e.g. 600 at code 65 and 0 at 128 and 160.
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(width(2, v, r.Code), r.Courier) << "Courier variant " << v;
-    EXPECT_EQ(width(3, 0, r.Code), r.Symbol);
-    EXPECT_EQ(width(4, 0, r.Code), r.ZapfDingbats);
+    for (const TColumn& c : columns)
+      EXPECT_EQ(width(c.Face, c.Variant_, r.Code), r.*c.Width) << c.Face << "/" << c.Variant_;
   }
 }
 
